When the player thumbnail request has no image to return, it always answers "No picture yet.", whatever went wrong. The same text covers playback that is not running, frames that are not drawn in time, a program that gets no picture although frames are drawn, and a picture that exists but cannot be turned into a PNG. In the last case the text is simply untrue. The error message should say which of these happened, with enough detail to act on. The status stays 500, and requests that get a picture today must still get it.

The handler reduces every failure to one value. `encodePng` gives an empty `QByteArray` for an unsuitable surface and for a failed save, and the handler uses the same empty array when `picture` is null. The only test afterwards is `png.isEmpty()`, so by then the reason is gone and the answer can only be "No picture yet." with `INTERNAL_SERVER_ERROR`.

These failures call for different reactions. If `playback` is null, the server has no running host, and asking again helps only once it starts. If `waitForPictures` returns false, the host is too slow or has stopped. If it returns true and the feed still has no thumbnail, frames are being drawn but this program is not among them, which is probably a matter of its mappings. If a picture exists and cannot be encoded, waiting is unlikely to help, and the word "yet" points the reader in the wrong direction.

The null host is an ordinary state, not a theoretical one. The server registers the route with a callback that loads `runningPlayback_`, and the route's contract says that the callback gives null before the host runs. A request in that period skips the waiting because of the `playback &&` conditions and fails at once if the feed holds no picture. Under the present lines the client reads the same text as after a wait of several seconds.

I handle the missing picture before encoding is attempted. The handler keeps the result of the second wait in `drawn`, and a small function, `noPictureMessage`, turns two facts into a text: whether a host is running and whether it drew the awaited frames. It sits beside `kFramesToCurrent` and `kPatience` and builds the timeout text from them, so the message cannot drift away from the values that the wait uses. A false result from `waitForPictures` means either that the time ran out or that the frames ended, and the call does not say which. The text therefore names both possibilities instead of claiming a timeout.

For the encoding failures, `encodePng` gets a `problem` string that it fills whenever it returns an empty array. Throwing an exception would also carry the text, but these functions report failure through empty return values, and the handler would need a catch block just to return to the same place. An out parameter keeps the existing `isEmpty()` test. I split the surface check in two, because a wrong type and a missing plane are different faults: the first message names the type through `surface_type_str`, and the second includes `Surface::toString()`, which carries the type and the size.

`QImage::save` returns only a bool, so the reason for a failed PNG write is lost inside it. `QImageWriter` comes from the same Qt module, performs the same write to the `QBuffer`, and has `errorString()`. I use it with the same "PNG" format and leave its quality setting alone, so a picture that encodes today should produce the same image. This needs one more Qt include, and I add `<string>` because the file calls `std::to_string`.

Take a request with a null host and a feed that has no thumbnail. Today `picture` is null, `png` is an empty array, and the message is "No picture yet." With the new lines `playback` is null, so `drawn` stays false, and the message is "No picture yet. Playback is not running." If a host is running and the second wait fails, the message becomes "No picture yet. Playback stopped or did not draw 2 frames within 5 seconds." Both answers keep the 500 status.

Now take a thumbnail whose type is `yuv420`. The present check rejects it in `encodePng`, and the client again reads "No picture yet." although the feed has just supplied one. The new message is "The picture cannot be encoded as PNG: its type is yuv420, not rgb24." An `rgb24` surface of width 0 and height 180 passes the type check and fails the second one, so its message says that the picture has no pixels and gives the surface's description.

I leave the waiting itself as it is. The first wait's result is still ignored and the thumbnail is read afterwards, so a feed that holds a picture still answers with it even when that wait fails. Refusing such a picture would turn a successful answer into an error, which is a separate decision from explaining the errors that already exist. The second wait also still runs only when there is no picture and a host is present, and the thumbnail is read again only when that wait succeeds. The messages for a missing picture still begin with "No picture yet.", so a client that looks for that text at the start still finds it there, while one that compares the whole message would notice the difference.

A test should register the route with a callback that returns null, request a player whose program has no thumbnail, and expect status 500 and the sentence about playback not running. A host that is constructed but never started should lead to the text about frames, once both waits have failed. A running host whose player has no picture to draw should give the third text. A normal request should still answer `HttpStatus::OK` with `image/png` and a body that decodes as an image. The encoding failures are harder to reach through the route, because the feed makes its own thumbnails, so those messages probably have to be checked by reading.

@@ -14,9 +14,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <charconv>
 #include <chrono>
+#include <string>
 
 namespace tessarine {
 
@@ -28,6 +30,18 @@
 // may only be sent with the next.
 constexpr int kFramesToCurrent = 2;
 constexpr auto kPatience = 5s;
+
+// Why a feed has no picture: running tells whether there is a playback host, drawn whether it
+// drew the frames that were waited for.
+std::string noPictureMessage(bool running, bool drawn) {
+    const std::string noPicture = "No picture yet. ";
+    if (!running)
+        return noPicture + "Playback is not running.";
+    if (!drawn)
+        return noPicture + "Playback stopped or did not draw " + std::to_string(kFramesToCurrent) +
+               " frames within " + std::to_string(kPatience.count()) + " seconds.";
+    return noPicture + "Playback draws pictures, but none for this player's program.";
+}
 
 // The program feed of player <number>, counted from 1 as the player cards number them; null
 // when there is no such player.
@@ -41,16 +55,27 @@
     return player ? Ref<Feed>(player->getProgram()) : Ref<Feed>();
 }
 
-QByteArray encodePng(const Surface& picture) {
-    if (picture.type != SurfaceType::rgb24 || !picture.planes[0] || picture.width == 0 || picture.height == 0)
+// The picture as a PNG; empty, with the reason in problem, when it cannot be encoded.
+QByteArray encodePng(const Surface& picture, std::string& problem) {
+    if (picture.type != SurfaceType::rgb24) {
+        problem = std::string("The picture cannot be encoded as PNG: its type is ") +
+                  surface_type_str(picture.type) + ", not rgb24.";
         return {};
+    }
+    if (!picture.planes[0] || picture.width == 0 || picture.height == 0) {
+        problem = "The picture has no pixels (" + picture.toString() + ").";
+        return {};
+    }
     const QImage image(picture.planes[0], int(picture.width), int(picture.height), int(picture.linesizes[0]),
                        QImage::Format_RGB888);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        problem = "The picture cannot be encoded as PNG: " + writer.errorString().toStdString() + ".";
         return {};
+    }
     return bytes;
 }
 
@@ -71,11 +96,21 @@
             if (playback && !playback->wantPictures())
                 playback->waitForPictures(kFramesToCurrent, kPatience);
             std::shared_ptr<Surface> picture = feed->getLatestThumbnail();
-            if (!picture && playback && playback->waitForPictures(kFramesToCurrent, kPatience))
-                picture = feed->getLatestThumbnail();
-            const QByteArray png = picture ? encodePng(*picture) : QByteArray();
+            bool drawn = false;
+            if (!picture && playback) {
+                drawn = playback->waitForPictures(kFramesToCurrent, kPatience);
+                if (drawn)
+                    picture = feed->getLatestThumbnail();
+            }
+            if (!picture) {
+                CoreApiResponses::setErrorResponse(context, HttpStatus::INTERNAL_SERVER_ERROR,
+                                                   noPictureMessage(playback != nullptr, drawn));
+                return;
+            }
+            std::string problem;
+            const QByteArray png = encodePng(*picture, problem);
             if (png.isEmpty()) {
-                CoreApiResponses::setErrorResponse(context, HttpStatus::INTERNAL_SERVER_ERROR, "No picture yet.");
+                CoreApiResponses::setErrorResponse(context, HttpStatus::INTERNAL_SERVER_ERROR, problem);
                 return;
             }
             HttpResponse* response = context.getResponse();
